The EventManager tests leave parts of the class's declared behaviour unchecked. No test raises a core event while an experiment-control view model exists, so the source id in that script is never compared. Nothing checks how numbers are written for event arguments, although a bare "nan" or "inf" would stop the page's script. Please cover both. Also cover who holds the core source when two registries compete, the characters next to the escaped ranges, escaped text and numbers inside a raised script, and the full script of an event raised from another thread. Existing expectations must stay at least as strict.

The test of the core's own events compares `CoreSourceId()` with `control.toString()` once the experiment-control view model exists, and then it deletes the registry. No event is raised between those two steps. The only script it expects carries the null id, because the only recorded event was raised before any control view model existed. The case that matters most to the page, a core event under a real id, is therefore checked only through the getter and not through the script.

That gap could hide a real fault. Suppose `RaiseFromCore` used a stale source, for example the null id from when the registry was first set. `CoreSourceId()` could still answer correctly, and the present test would pass. Raising `RunRenamed` right after the id comparison closes the gap, because the sink then has to record a script whose source is `control.toString()`. With that the test raises four events and expects two scripts, so the closing comment that explains the count has to change too.

The ownership rule is declared in `EventManager.h`: the first registry that sets the core source holds it until it clears it. The present test reaches that rule only through two `ViewModelHandler` objects, which set and clear the source at moments of their own choosing. It never shows the holder replacing its own id with another non-null one, nor another registry taking the source once the first has let go. Both follow from the declared rule, so I want them stated directly.

For this I call `SetCoreSource` and `ClearCoreSource` myself instead of building more handlers. The registry parameter is a `const void*`, so any object's address serves as an identity. A small class that passes `this` is enough, and its destructor clears the source. The destructor matters because the existing core test asserts that no source is present at its start, and a failed check that left one behind would make that test fail for the wrong reason.

The sequence in the new ownership test is chosen so that each step rests only on the declared rule. The first holder sets an id and the second tries to set its own, and the first id must remain. The first then changes its id and the second clears, and the changed id must remain. After that the first clears and there must be no source. By then the second holder has already cleared as well, so the check does not depend on whether a refused claim might be remembered somewhere.

After the first holder has cleared, an event called `Dropped` is raised from the core, and then the second holder sets its id and raises `SubsytemReset`. The sink must hold exactly two scripts: `RunRenamed` under the changed id of the first holder and `SubsytemReset` under the id of the second. Comparing the whole list also proves that `Dropped` was not kept back and delivered later under the new source.

`FormatJavascriptNumber` has no check in these tests at all. Its declaration promises what `QString::number` gives for finite values, and the script words for NaN and the infinities. The second half is the dangerous one, because Qt writes "nan" and "inf", which the script would read as undefined names. The first half matters as well, since callers may pass their own format and precision.

Some values make this concrete. 1234567.0 with the default format 'g' and precision 6 gives `1.23457e+06`, while the same value with precision 10 gives `1234567`. Two thirds with 'f' and precision 3 gives `0.667`. The largest finite double gives `1.79769e+308`, which is worth pinning because a careless range test could mistake it for an infinity. I write these results as literals, since calling `QString::number` in the expectation would only repeat the probable implementation.

The special values run through the formats 'g', 'f' and 'e' with a precision of 2. An implementation that handled them only on the default path would pass a single call with default arguments, so the loop is worth its few lines. The format letter is streamed into the failure message so that a failing case can be told from the others.

The escape table already covers quotes, backslashes, control characters and the two separators, but it does not check where the range of the separators ends. U+0020 is the first character that the rule for low characters leaves alone, and U+2027 and U+202A stand directly before and after the separators. An off-by-one comparison at the separators would escape one of their two neighbours and no present row would notice. I also include U+007F, because it is often treated as a control character although the declared rule does not list it.

One more row deals with text that already looks like an escape. The six characters of a backslash followed by `u000a` must come out with the backslash doubled, so that the page shows the text instead of a line feed. The present row `a\b` implies this, but it does not exclude an implementation that recognises existing escapes and passes them through.

The helpers for text and numbers exist to build the argument text of `Raise`, so I want one test that joins them. The text `it's %3` becomes `it\'s %3`, and negative infinity becomes `-Infinity`. The resulting script must contain both exactly, inside the braces. The `%3` is deliberate, since it shows that escaped text is not taken for a marker either. This expectation is written out as one full literal, including the host id, so that it does not depend on any helper of the tests.

The last test waits until a script raised on another thread has arrived, but it stops at the count of one. A script with the wrong source or a damaged name would satisfy it. Comparing the recorded list with the expected line for `Late`, under `sHardcodedHostID` and with empty arguments, costs one statement and ties the queued path to the same text as the direct one.

Several expectations now need the same line with a source that is known only at run time, so I build it in one function instead of repeating the concatenation. That function must not become the only description of the format. The core test's null-id script goes through it, while the joined test keeps its complete literal, so an error in the function cannot go unnoticed. `<limits>` is needed for the special doubles, and the comment at the top of the tests should mention that the core source can now also come from a test's own holder.

@@ -1,7 +1,9 @@
 /*
  * Checks the script text EventManager builds for an event and how it reaches the page, with a
  * RecordingJavascriptSink standing in for the page. Raise joins a source, a name and an argument
- * text into one script, while RaiseFromCore takes its source from the ViewModelHandler registry.
+ * text into one script, while RaiseFromCore takes its source from the ViewModelHandler registry,
+ * or from a CoreSourceHolder where a test plays the registry itself. The text and number helpers
+ * for arguments are checked on their own and inside a raised script.
  * The sink has to exist before the raise. A script raised on the sink's own thread is recorded at
  * once, but one from another thread waits for the event loop, so the threaded tests use WaitUntil.
  */
@@ -14,10 +16,32 @@
 
 #include <QThread>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The script line the page gets for one event, with the three parts as they stand.
+QString RaiseScript(const QString& source, const QString& name, const QString& arguments)
+{
+    return QStringLiteral("(new EventManager()).Raise('") + source + QStringLiteral("','") + name
+           + QStringLiteral("',{") + arguments + QStringLiteral("});");
+}
+
+// Plays a registry towards the core source. It clears its claim at the end of the scope, so that a
+// failed check leaves no source behind for the tests after it.
+class CoreSourceHolder
+{
+public:
+    CoreSourceHolder() = default;
+    ~CoreSourceHolder() { Clear(); }
+    CoreSourceHolder(const CoreSourceHolder&) = delete;
+    CoreSourceHolder& operator=(const CoreSourceHolder&) = delete;
+
+    void Set(const ExperimentUID& id) { EventManager::SetCoreSource(this, id); }
+    void Clear() { EventManager::ClearCoreSource(this); }
+};
 
 TEST(EventManagerTest, AnEventWithoutArgumentsGetsAnEmptyObjectLiteral)
 {
@@ -92,15 +116,47 @@
     ExperimentUID control(QUuid::createUuid());
     ASSERT_NE(ViewModelHandler::sInstance->CreateViewModel(ViewModelType::ExperimentControl, control), nullptr);
     EXPECT_EQ(EventManager::CoreSourceId(), control.toString());
+    EventManager::RaiseFromCore(QStringLiteral("RunRenamed"), QStringLiteral("RunNumber: 2,RunName: 'b'"));
     ViewModelHandler::DeleteInstance();
     EventManager::RaiseFromCore(QStringLiteral("SubsytemReset"), QString());
     EXPECT_FALSE(EventManager::HasCoreSource());
     EXPECT_EQ(EventManager::CoreSourceId(), null);
-    // Three events were raised from the core but one script is expected: the first came before the
-    // registry existed and the last after it was deleted. The middle one carries the null id, as
-    // no control view model existed then.
-    EXPECT_EQ(sink.Scripts(), QStringList{QStringLiteral("(new EventManager()).Raise('") + null
-                                          + QStringLiteral("','SubsytemReset',{});")});
+    // Four events were raised from the core but two scripts are expected: the first came before the
+    // registry existed and the last after it was deleted. The second carries the null id, as no
+    // control view model existed then, and the third carries the control view model's id.
+    EXPECT_EQ(sink.Scripts(),
+              (QStringList{RaiseScript(null, QStringLiteral("SubsytemReset"), QString()),
+                           RaiseScript(control.toString(), QStringLiteral("RunRenamed"),
+                                       QStringLiteral("RunNumber: 2,RunName: 'b'"))}));
+}
+
+TEST(EventManagerTest, TheFirstHolderKeepsTheCoreSourceUntilItClearsIt)
+{
+    const ExperimentUID firstId(QUuid::createUuid());
+    const ExperimentUID changedId(QUuid::createUuid());
+    const ExperimentUID secondId(QUuid::createUuid());
+    RecordingJavascriptSink sink;
+    ASSERT_FALSE(EventManager::HasCoreSource());
+    CoreSourceHolder first;
+    CoreSourceHolder second;
+    first.Set(firstId);
+    second.Set(secondId);
+    EXPECT_EQ(EventManager::CoreSourceId(), firstId.toString());
+    // The holder may change its own id, and a clear from anyone else has no effect.
+    first.Set(changedId);
+    second.Clear();
+    EXPECT_EQ(EventManager::CoreSourceId(), changedId.toString());
+    EventManager::RaiseFromCore(QStringLiteral("RunRenamed"), QStringLiteral("RunNumber: 1"));
+    first.Clear();
+    EXPECT_FALSE(EventManager::HasCoreSource());
+    EventManager::RaiseFromCore(QStringLiteral("Dropped"), QString());
+    // The source is free again, so the second one gets it now.
+    second.Set(secondId);
+    EventManager::RaiseFromCore(QStringLiteral("SubsytemReset"), QString());
+    EXPECT_EQ(sink.Scripts(),
+              (QStringList{RaiseScript(changedId.toString(), QStringLiteral("RunRenamed"),
+                                       QStringLiteral("RunNumber: 1")),
+                           RaiseScript(secondId.toString(), QStringLiteral("SubsytemReset"), QString())}));
 }
 
 TEST(EventManagerTest, TextValuesBecomeSafeScriptStringContent)
@@ -121,10 +177,50 @@
         {QString(QChar(0)), QStringLiteral("\\u0000")},
         {QString(QChar(0x2028)) + QChar(0x2029), QStringLiteral("\\u2028\\u2029")},
         {QStringLiteral("</script> \u00e9\u20ac"), QStringLiteral("</script> \u00e9\u20ac")},
+        // The characters next to the escaped ranges, and U+007F, stay as they are.
+        {QString(QChar(0x20)) + QChar(0x7f), QString(QChar(0x20)) + QChar(0x7f)},
+        {QString(QChar(0x2027)) + QChar(0x202a), QString(QChar(0x2027)) + QChar(0x202a)},
+        // Text that looks like an escape already is still text, so its backslash is doubled.
+        {QStringLiteral("\\u000a"), QStringLiteral("\\\\u000a")},
         {QString(), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EventManager::EscapeJavascriptString(c.text), c.escaped) << c.text.toStdString();
+}
+
+TEST(EventManagerTest, NumbersBecomeWordsTheScriptKnows)
+{
+    EXPECT_EQ(EventManager::FormatJavascriptNumber(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(EventManager::FormatJavascriptNumber(-3.0), QStringLiteral("-3"));
+    // Six significant digits, unless the caller asks for another format or precision.
+    EXPECT_EQ(EventManager::FormatJavascriptNumber(1234567.0), QStringLiteral("1.23457e+06"));
+    EXPECT_EQ(EventManager::FormatJavascriptNumber(1234567.0, 'g', 10), QStringLiteral("1234567"));
+    EXPECT_EQ(EventManager::FormatJavascriptNumber(2.0 / 3.0, 'f', 3), QStringLiteral("0.667"));
+    // The largest finite value is still a number, not an infinity.
+    EXPECT_EQ(EventManager::FormatJavascriptNumber(std::numeric_limits<double>::max()),
+              QStringLiteral("1.79769e+308"));
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char format : {'g', 'f', 'e'}) {
+        EXPECT_EQ(EventManager::FormatJavascriptNumber(notANumber, format, 2), QStringLiteral("NaN")) << format;
+        EXPECT_EQ(EventManager::FormatJavascriptNumber(infinity, format, 2), QStringLiteral("Infinity")) << format;
+        EXPECT_EQ(EventManager::FormatJavascriptNumber(-infinity, format, 2), QStringLiteral("-Infinity")) << format;
+    }
+}
+
+TEST(EventManagerTest, EscapedTextAndNumbersReachTheScriptUnchanged)
+{
+    RecordingJavascriptSink sink;
+    const QString arguments =
+            QStringLiteral("RunName:'") + EventManager::EscapeJavascriptString(QStringLiteral("it's %3"))
+            + QStringLiteral("', value:")
+            + EventManager::FormatJavascriptNumber(-std::numeric_limits<double>::infinity());
+    EventManager::Raise(EventManager::sHardcodedHostID, QStringLiteral("RunRenamed"), arguments);
+    // Written out in full, so that this check does not lean on RaiseScript.
+    EXPECT_EQ(sink.Scripts(),
+              QStringList{QStringLiteral("(new EventManager()).Raise('{79D688F9-CD03-4608-B4C9-7E14E6A8985B}',"
+                                         "'RunRenamed',{RunName:'it\\'s %3', value:-Infinity});")});
 }
 
 TEST(EventManagerTest, EventsFromTwoThreadsKeepEachThreadsOrder)
@@ -168,6 +264,8 @@
     // run its event loop yet.
     EXPECT_EQ(sink.Count(), 0);
     ASSERT_TRUE(OstranaTest::WaitUntil([&] { return sink.Count() == 1; }));
+    EXPECT_EQ(sink.Scripts(),
+              QStringList{RaiseScript(EventManager::sHardcodedHostID, QStringLiteral("Late"), QString())});
 }
 
 } // namespace
